The scaled-window checks in the workbench layout tests cover only one window shape, full HD, and only the bridge board. They also skip the controls on the notebook pages and the answer list items. As a result, a layout error in a window limited by its width, or a dead test point on a smaller board, would go unnoticed.

Please cover a window limited by its width and a modestly enlarged one, and real clicks on the test points of every exercise kind. Please also check that a graded supply's cover blocks every test point and releases the board afterwards. Keep the existing checks.

The full HD test does two jobs at the moment. It compares the rectangles in workbench_controls with their design places times 2.25, and then it clicks the centre of each test point in a bridge exercise. Both jobs are useful, but both are written for one window size and one board. Nothing in them can be reused for another window shape or another supply.

The first gap is the window shape. At 1920 x 1080 the height decides the scale: 1080/480 is 2.25, while 1920/640 would be 3. A stage that always divided the height by 480 and ignored the width would pass this test, and it would also pass at 640 x 480. Only a window whose width is the tighter limit can expose that error.

1280 x 1024 is a good window for this purpose. The width gives 1280/640, which is exactly 2, and the height gives about 2.13, so the correct scale is 2. A height-only calculation would fail on the scale itself, before any rectangle is compared. Because the stage anchors the design at its top left, the 640 x 480 design should occupy (0, 0, 1280, 960), with the remaining 64 rows left below it. I can check that directly through design_to_window.

I also want one modest enlargement. At 800 x 600 both ratios are 1.25, so there is no question of which side limits the scale. The interest is in the rounding, because many edges fall on quarter pixels: a design edge at 101 becomes 126.25. The click targets are also much smaller than at full HD, so an error of a pixel or two matters more there.

The second gap is which controls are compared. The scaled loop visits only workbench_controls. The controls on the notebook pages are compared at scale one and never at a larger scale, and the same is true of the answer list items. A mistake that left nested widgets at their design size would therefore pass. I compare the page controls by geometry(), because their rectangles are relative to the page, and I compare the item tops with 14 times k times the scale.

The existing tolerances carry over to the nested controls. A position may be off by one pixel and a size by one and a half, because both edges are rounded. For a child, the position is the difference between two rounded values, each off by at most half a pixel, so one pixel is still the right bound. As an example, item 11 of the answer list is at 154 in the design, which is 346.5 at 2.25, so a top of 346 or 347 is accepted. An unscaled top of 154 fails clearly.

To avoid three copies of these loops, I put them in a helper that takes the driver and the expected scale. The full HD test then keeps its name, its scenery check and its bridge exercise, and it gains the nested controls. The helper asserts that each control is found before it uses it, which the present scaled loop does not do. A renamed control would then give a readable failure and not a crash.

The third gap is the board. The click loop runs only on the bridge supply, where all 24 points are present. The smaller boards hide some diode positions, and the visibility test checks those flags, but a hidden flag does not prove that a real click behaves correctly. An overlay picture that swallowed clicks on a smaller board would leave every flag correct and still make a point dead. That is the kind of fault a student would meet first.

I therefore generalise the click loop to take the supply type. For each point it asks Test_point_shown_on whether the board has it. If it does, a click at the drawn centre must put the probe on that point and the tip picture at the point's tip place. If it does not, the same click must leave both the probe and the tip picture where they were. With top_of_diode_1 on the bridge, the probe moves to point 10. On the full-wave board the point is hidden, so the probe must stay on point 9, where the previous click left it.

There is a trap in relying on Test_point_shown_on. If it wrongly reported a bridge point as hidden, the loop would expect nothing to happen there, which would be weaker than the present loop. So the helper returns how many points answered, and the bridge cases require 24. Across the exercise kinds, the count must be 24 exactly when the supply is the bridge. The visibility test also compares the function with the actual hidden state of each hotspot, and does the same for Board_carries over the diode positions. The explicit diode checks written out there stay, so the expectations are not drawn only from the program's own helpers.

For the click test over all kinds, I keep one driver and move from exercise to exercise, as the visibility test does. A fresh driver for each kind would be simpler, but it would hide state carried over from the previous exercise. With one driver, the probe has been moved across the board before the next start, so I can also check that each exercise begins on Main_ground_point. The steps of queuing a Yes, quitting when the menu is not visible and starting the next exercise are now needed twice, so they become a small helper with the same order of calls.

The cover test has a similar limit. It clicks top_of_capacitor and double-clicks the resistor body, and that says little about a cover that is too small. I add a click at the window position of each test point while the cover is up, and I expect the probe to stay on the main ground and the points to stay unchanged. The click goes through click_window_point, so it works for points the half-wave board hides as well. The main ground is a weak case, since probing it would also leave the probe on point 3, and so are the points the half-wave board hides, but the other points are conclusive.

The other half of that behaviour is the release. At present the test ends once the cover reports itself hidden after next_supply_button. I follow that with the same click helper on the half-wave board, which shows that the points answer again on the second supply. I do not check exact costs there, because the number of points charged belongs to the scoring rules and not to the layout.

I considered a parameterised suite over window sizes, but there are only three scaled windows and each has its own reason to exist. Separate named tests state that reason better, and the bodies are short once the helpers exist. I also leave out expected counts for the smaller boards, since the visibility test already says which diode positions they lack. The main assumption left to confirm is that the overlay pictures on the smaller boards let clicks through as the bridge's does. That is probably so, because those exercises could not be done otherwise.

@@ -5,12 +5,15 @@
 #include "ui/widgets.h"
 
 #include "exercise/board_controls.h"
+#include "exercise/menu_logic.h"
 #include "instruments/test_points.h"
 
 #include <QTabWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using velmora::testing::Screen_driver;
@@ -145,6 +148,72 @@
 {
     return d.find(d.app().workbench(), QString::fromLatin1(name));
 }
+
+// Expects a rectangle to be drawn at its design place times the scale. Positions may be off by one
+// pixel and sizes by one and a half, since both edges are rounded.
+void Expect_scaled(const QRect& drawn, const QRect& place, double scale)
+{
+    EXPECT_NEAR(drawn.left(), place.left() * scale, 1.0);
+    EXPECT_NEAR(drawn.top(), place.top() * scale, 1.0);
+    EXPECT_NEAR(drawn.width(), place.width() * scale, 1.5);
+    EXPECT_NEAR(drawn.height(), place.height() * scale, 1.5);
+}
+
+// Expects the workbench to have this scale and its controls to follow it, those nested in the
+// notebook pages and in the answer list included.
+void Expect_layout_at_scale(Screen_driver& d, double scale)
+{
+    EXPECT_DOUBLE_EQ(d.app().workbench().scale(), scale);
+    for (const Placed& p : workbench_controls) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = Find(d, p.name);
+        ASSERT_NE(w, nullptr);
+        Expect_scaled(d.window_rect(w), p.place, scale);
+    }
+    for (const Placed& p : notebook_page_controls) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = Find(d, p.name);
+        ASSERT_NE(w, nullptr);
+        // Relative to the page, as the rectangles in the table are.
+        Expect_scaled(w->geometry(), p.place, scale);
+    }
+    auto* list = d.find_as<ui::Radio_group>(Control::answer_list);
+    ASSERT_NE(list, nullptr);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_NEAR(list->item(k - 1)->geometry().top(), 14 * k * scale, 1.0) << "item " << k;
+}
+
+// A real mouse click at the drawn centre of every test point, straight on the window. A point the
+// board of this supply shows takes the probe; a click where a hidden one would be changes nothing.
+// Returns how many points the board shows.
+int Expect_points_answer_where_drawn(Screen_driver& d, const std::string& supply)
+{
+    const auto tip_place = [&] { return d.design_rect(d.find(Control::red_probe_tip_icon)).topLeft(); };
+    int points_shown = 0;
+    for (const Test_point& tp : Test_points()) {
+        const Control hotspot = Test_point_hotspot(tp.number);
+        SCOPED_TRACE(std::string(Control_name(hotspot)));
+        const int point_before = Test_access::probed_point(d.session());
+        const QPoint tip_before = tip_place();
+        d.click_window_point(d.app().workbench(), d.window_rect(d.find(hotspot)).center());
+        const bool shown = Test_point_shown_on(tp.number, supply);
+        EXPECT_EQ(Test_access::probed_point(d.session()), shown ? tp.number : point_before);
+        EXPECT_EQ(tip_place(), shown ? QPoint(tp.tip.left, tp.tip.top) : tip_before);
+        if (shown)
+            ++points_shown;
+    }
+    return points_shown;
+}
+
+// Starts an exercise from the menu or from another exercise. The queued Yes answers the quit
+// confirmation, and the quit is clicked only when the menu is not already visible.
+void Start_next_exercise(Screen_driver& d, const Exercise_button& exercise)
+{
+    d.answer_next_dialog(QMessageBox::Yes);
+    if (!d.app().menu().isVisible())
+        d.click(Control::quit_exercise_button);
+    d.start(std::string(exercise.button).c_str());
+}
 } // namespace
 
 // At the default 640 x 480 window the scale is 1.0, so each design rectangle and window rectangle
@@ -158,8 +227,8 @@
         QWidget* w = Find(d, p.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(d.design_rect(w), p.place);
-        // Equal to the design rectangle only because the scale is 1; the full HD test below checks
-        // the scaled case.
+        // Equal to the design rectangle only because the scale is 1; the tests of larger windows
+        // below check the scaled case.
         EXPECT_EQ(d.window_rect(w), p.place);
         EXPECT_EQ(w->toolTip(), QString::fromLatin1(p.hint));
     }
@@ -183,9 +252,8 @@
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("User Score"));
 }
 
-// One driver visits every exercise kind; before each start, the queued Yes answers the quit
-// confirmation, and the quit is clicked only when the workbench is up, which is not the case the
-// first time, when the menu is already visible.
+// One driver visits every exercise kind, so what one kind shows or hides must be put right by the
+// next.
 TEST(Workbench_layout, controls_shown_and_hidden_for_each_exercise_kind)
 {
     Screen_driver d;
@@ -202,10 +270,7 @@
                                           Control::Voltmeter_Display, Control::Voltmeter_Caption, Control::Voltmeter_logo};
     for (const auto& b : Exercise_buttons()) {
         SCOPED_TRACE(std::string(b.button));
-        d.answer_next_dialog(QMessageBox::Yes);
-        if (!d.app().menu().isVisible())
-            d.click(Control::quit_exercise_button);
-        d.start(std::string(b.button).c_str());
+        Start_next_exercise(d, b);
         // A voltmeter exercise hides every scope control and shows every voltmeter control, and a
         // scope exercise does the reverse; the storage-mode message is hidden in all kinds.
         const bool voltmeter = b.voltmeter == 1;
@@ -243,38 +308,72 @@
             EXPECT_EQ(hidden(c), two_diodes_or_fewer) << Control_name(c);
         for (Control c : {Control::top_of_diode_4, Control::bottom_of_diode4, Control::body_of_diode_4})
             EXPECT_EQ(hidden(c), supply == "halfwave") << Control_name(c);
+        // The rules for what a board carries agree with what the screen shows.
+        for (const Test_point& tp : Test_points()) {
+            const Control c = Test_point_hotspot(tp.number);
+            EXPECT_EQ(hidden(c), !Test_point_shown_on(tp.number, supply)) << Control_name(c);
+        }
+        for (Control c : Diode_position_controls())
+            EXPECT_EQ(hidden(c), !Board_carries(supply, c)) << Control_name(c);
         // The same diode body is labelled D2 on the bridge board and D1 on the others.
         EXPECT_EQ(d.find(Control::body_of_diode_2)->toolTip().toStdString(),
                   supply == "bridge" ? "Double click to ohmmeter test D2." : "Double click to ohmmeter test D1.");
     }
 }
 
-// At 1920 x 1080 the scale is 2.25, which is 1080/480 (1920/640 would be 3). Positions may be off
-// by one pixel and sizes by one and a half, since both edges are rounded.
+// At 1920 x 1080 the height limits the scale: it is 2.25, which is 1080/480 (1920/640 would be 3).
 TEST(Workbench_layout, a_full_hd_window_scales_everything_by_two_and_a_quarter_and_clicks_land_where_drawn)
 {
     Screen_driver d(QSize(1920, 1080));
     ui::Workbench_screen& bench = d.app().workbench();
-    EXPECT_DOUBLE_EQ(bench.scale(), 2.25);
-    for (const Placed& p : workbench_controls) {
-        SCOPED_TRACE(p.name);
-        const QRect r = d.window_rect(Find(d, p.name));
-        EXPECT_NEAR(r.left(), p.place.left() * 2.25, 1.0);
-        EXPECT_NEAR(r.top(), p.place.top() * 2.25, 1.0);
-        EXPECT_NEAR(r.width(), p.place.width() * 2.25, 1.5);
-        EXPECT_NEAR(r.height(), p.place.height() * 2.25, 1.5);
-    }
+    Expect_layout_at_scale(d, 2.25);
     // The wide screen shows the scenery beyond the 640-pixel layout.
     EXPECT_TRUE(bench.rect().contains(d.window_rect(Find(d, "rest_of_main_pc_board")).topLeft()));
 
     d.continue_from_splash();
     d.start("Bridge_Trouble_with_Voltmeter");
-    // A real mouse click at the scaled centre of a test point, straight on the window.
-    for (const Test_point& tp : Test_points()) {
-        const QRect target = d.window_rect(d.find(Test_point_hotspot(tp.number)));
-        d.click_window_point(bench, target.center());
-        EXPECT_EQ(Test_access::probed_point(d.session()), tp.number) << Control_name(Test_point_hotspot(tp.number));
-        EXPECT_EQ(d.design_rect(d.find(Control::red_probe_tip_icon)).topLeft(), QPoint(tp.tip.left, tp.tip.top));
+    // The bridge board has all 24 points.
+    EXPECT_EQ(Expect_points_answer_where_drawn(d, "bridge"), 24);
+}
+
+// At 1280 x 1024 the width limits the scale: it is 2, which is 1280/640 (1024/480 would be more).
+TEST(Workbench_layout, a_window_taller_than_the_design_is_scaled_by_its_width)
+{
+    Screen_driver d(QSize(1280, 1024));
+    Expect_layout_at_scale(d, 2.0);
+    // The design keeps to the top left; the rows below 960 are left over.
+    EXPECT_EQ(d.app().workbench().design_to_window(QRect(0, 0, 640, 480)), QRect(0, 0, 1280, 960));
+
+    d.continue_from_splash();
+    d.start("Bridge_Trouble_with_Voltmeter");
+    EXPECT_EQ(Expect_points_answer_where_drawn(d, "bridge"), 24);
+}
+
+// At 800 x 600 the scale is 1.25: many edges fall between pixels while the hotspots are still small.
+TEST(Workbench_layout, a_slightly_larger_window_scales_everything_by_one_and_a_quarter)
+{
+    Screen_driver d(QSize(800, 600));
+    Expect_layout_at_scale(d, 1.25);
+
+    d.continue_from_splash();
+    d.start("Bridge_Trouble_with_Voltmeter");
+    EXPECT_EQ(Expect_points_answer_where_drawn(d, "bridge"), 24);
+}
+
+// One driver goes through every exercise kind, so each one starts after the probe has been all over
+// the board of the one before.
+TEST(Workbench_layout, each_board_takes_clicks_on_the_points_it_shows_and_ignores_the_hidden_ones)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    for (const auto& b : Exercise_buttons()) {
+        SCOPED_TRACE(std::string(b.button));
+        Start_next_exercise(d, b);
+        EXPECT_EQ(Test_access::probed_point(d.session()), Main_ground_point);
+        const std::string supply(b.supply);
+        const int points_shown = Expect_points_answer_where_drawn(d, supply);
+        // Only the bridge board has all 24 points.
+        EXPECT_EQ(points_shown == 24, supply == "bridge");
     }
 }
 
@@ -295,6 +394,13 @@
     // The click falls on the cover, so the probe stays on point 3.
     EXPECT_EQ(Test_access::probed_point(d.session()), 3);
     EXPECT_EQ(Test_access::points(d.session()), points);
+    // The cover lies over every test point, not only that one.
+    for (const Test_point& tp : Test_points()) {
+        const Control hotspot = Test_point_hotspot(tp.number);
+        d.click_window_point(d.app().workbench(), d.window_rect(d.find(hotspot)).center());
+        EXPECT_EQ(Test_access::probed_point(d.session()), Main_ground_point) << Control_name(hotspot);
+        EXPECT_EQ(Test_access::points(d.session()), points) << Control_name(hotspot);
+    }
     // A double click on the resistor body also falls on the cover; the notebook below the board
     // stays shown.
     d.double_click(Control::body_of_resistor);
@@ -303,4 +409,6 @@
     d.click(Control::next_supply_button);
     EXPECT_EQ(Test_access::current_problem(d.session()), 2);
     EXPECT_TRUE(d.find(Control::graded_supply_cover)->isHidden());
-}
+    // With the cover gone, the board of the second supply takes clicks again.
+    Expect_points_answer_where_drawn(d, "halfwave");
+}
